When the noise blanker drops samples at a station that is also blanked, the fold makes the loss good in that station's rows, but not in the DC offset its blanked samples take along. That share is too small, so stations folded later have too much offset subtracted. The share should be corrected for dropped samples by the same rule as the rows. Folds without that correction should keep their results.

foldstation corrects each row value for noise-blanker losses by dividing it by g, which is 1 minus nbcount times nbcorr over the window count c. For a station with blanked set, it then sums in.sumre and in.sumim over the blanked span and lowers the working bias by k times those sums. A sample the noise blanker dropped is probably never added to these sums, yet its position is still cleared for the stations that follow. The raw sums therefore understate what the blanking removed, and the bias stays too high for later stations.

The correction cannot simply be repeated in the second loop as the code stands, because the row loop sets nbcount[p] to 0 as soon as it has used it. By the time the blanked span is summed, the counts are gone. I want one rule for both places, so I put the calculation of g in a local keptshare that returns 1 when the correction is off or when g is not above 0. Both loops divide by its result, and the counts are emptied once, after the blanked span has been handled. Summing the span inside the row loop would also work, but it would mix the bias bookkeeping into a loop that runs for every station. Scaling k by an average loss would be shorter, but the drops are counted per position, and a strong pulse is not equally high at every position.

Take 10 windows, nbcorr 1, and a blanked span where only one position has a real sum: 800, with two samples dropped. Today that position contributes 800 to sumre, while the row value is divided by 0.8. With the change it contributes about 1000. With blankingoffsetcorr 1, sr 22050 and gri 7499, k is about 0.000121, so a bias.re of 2 falls to about 1.903 today and to about 1.879 with the change.

The sums become double because the corrected values are no longer whole numbers. When nothing is corrected, each value is divided by 1, and integers up to 2^53 in magnitude are held exactly, so for realistic window sums the bias comes out as before. The row values do not change in any case: they are divided by the same float g, or by 1 where they were left alone. A position whose g is 0 or less keeps its raw sum in the share, just as it keeps its uncorrected value in the row. The counts are still emptied only when nbcorrect holds.

A test should fold a blanked station followed by an unblanked one, with nb on, notch100khz 0 and a few non-zero nbcount entries inside the blanked span. It should check the second station's row against the larger reduction, and check that the first station's nbcount entries are 0 afterwards. A second case with nbcorr 0 should give the offset that follows from the raw sums. The call in the main run needs no change, since the signature of fold stays as it is.

@@ -122,6 +122,13 @@
         oim = offsetshare * bias.im / static_cast<float>(pattern.pulsecount);
     }
     const bool nbcorrect = config.nb > 0 && config.nbcorr > 0;
+    // Divisor that makes good the samples dropped at element p: two dropped samples over 10
+    // windows with nbcorr 1 give 0.8. Without the correction, or where the share left is 0 or
+    // less, it is 1 and the value stays uncorrected.
+    const auto keptshare = [&](size_t p) {
+        const float g = nbcorrect ? 1 - in.nbcount[p] * config.nbcorr / c : 1.0f;
+        return g > 0 ? g : 1.0f;
+    };
     const float wc = rows.workrotation[0];
     const float ws = rows.workrotation[1];
     const size_t row = s * static_cast<size_t>(d);
@@ -129,17 +136,9 @@
         const size_t p = row + static_cast<size_t>(j);
         float re = static_cast<float>(in.sumre[p]) / weight - ore;
         float im = static_cast<float>(in.sumim[p]) / weight - oim;
-        if (nbcorrect) {
-            // Two dropped samples over 10 windows with nbcorr 1 give g = 0.8, so the value is
-            // divided by 0.8. A g of 0 or less leaves the value uncorrected. nbcount is reset only
-            // on this path.
-            const float g = 1 - in.nbcount[p] * config.nbcorr / c;
-            in.nbcount[p] = 0;
-            if (g > 0) {
-                re /= g;
-                im /= g;
-            }
-        }
+        const float g = keptshare(p);
+        re /= g;
+        im /= g;
         // Multiplies by the conjugate of workrotation, (wc - i ws).
         rows.longre[p] += wc * re + ws * im;
         rows.longim[p] += wc * im - ws * re;
@@ -149,19 +148,24 @@
         // with them; later stations see the rest.
         const std::int32_t first = std::max<std::int32_t>(0, f.timing.firstblankedsample);
         const std::int32_t last = std::min<std::int32_t>(d - 1, f.timing.lastblankedsample);
-        std::int64_t sumre = 0;
-        std::int64_t sumim = 0;
-        // Sums the raw integer samples over the blanked span clipped to the window. An empty span
-        // (first > last) leaves the bias unchanged.
+        double sumre = 0;
+        double sumim = 0;
+        // Sums the samples over the blanked span clipped to the window, corrected for the noise
+        // blanker's losses like the rows: a dropped sample is blanked for later stations too. An
+        // empty span (first > last) leaves the bias unchanged.
         for (std::int32_t j = first; j <= last; ++j) {
-            sumre += in.sumre[row + static_cast<size_t>(j)];
-            sumim += in.sumim[row + static_cast<size_t>(j)];
+            const size_t p = row + static_cast<size_t>(j);
+            const double g = keptshare(p);
+            sumre += static_cast<double>(in.sumre[p]) / g;
+            sumim += static_cast<double>(in.sumim[p]) / g;
         }
         const double k = offsetshare * config.blankingoffsetcorr / f.sr / station.gri * 50000 / c;
         // Only stations folded after this one in index order see the lowered bias.
-        bias.re = toreal32(bias.re - k * static_cast<double>(sumre));
-        bias.im = toreal32(bias.im - k * static_cast<double>(sumim));
-    }
+        bias.re = toreal32(bias.re - k * sumre);
+        bias.im = toreal32(bias.im - k * sumim);
+    }
+    // Emptied last, as both loops above read the counts, and only when the correction is on.
+    if (nbcorrect) std::fill_n(in.nbcount.data() + row, d, 0.0f);
 }
 
 }  // namespace
